The capture driver tests pin the announced format and the exact picture size for four of the twelve colour-space ids, and always from a driver that is started once. The other eight ids, a second start with another format and sink, and a sink that answers something other than 7 are not exercised, and the unknown format does not check that its refusals are logged. Please cover these cases, holding pictures to the exact size in the same strict way throughout, so that a wrong size or a stale sink is caught. No existing check may be lost.

The contract of `WriteVideoSample` is short: a picture of exactly the announced image size goes to the sink, whose result is returned, and anything else is dropped with a log line and 0. The parameterised format test checks this well for the rows it has. It writes the exact size, then one byte less and one byte more, and it compares the pointer the sink received with the caller's buffer.

The weakness is coverage. `mediaformats.h` defines twelve colour-space ids for the capture parameters, and eight of them have no test here: YV12, YUYV, UYVY, RGB555, RGB565, RGB24, RGB32 and NV21. If one of them were announced with the wrong bit count, the driver would refuse every picture from a camera using that layout, and these tests would stay green.

The second gap is the driver's life after its first start. A camera channel is probably stopped and started again with other parameters, for example when the user changes the resolution. At that point the driver must take both the format and the sink of the new start. If it kept the old sink, pictures would go to an object that its owner may already have destroyed, so this deserves a check of its own.

The third gap is in `CountingSink`, which always returns 7. A driver that returned any fixed non-zero value equal to 7 would pass, however unlikely that is. More realistically, a driver that turned a negative answer into 0 would pass as well. I therefore make the answer a member with the default 7, so that a test which does not care keeps its present behaviour.

The exact-size checks are now needed in three tests, so I move them into one helper, `ExpectTakesOnly`. It takes the driver, the sink and the expected image size. It allocates one spare byte so that the oversized write stays within the buffer, and it keeps the timestamps 123, 124 and 125 of the present code. It compares against `sink.result` instead of a literal 7, which is what lets the restart test use another answer.

The helper counts calls relative to the value it finds in the sink, because a sink may have received pictures before. In the format test the sink is fresh, so the relative count is the absolute one, and I still keep the check that `sink.calls` is 1 after the helper returns. The length check, the pointer check and the two refusals are all preserved in the helper.

I considered having the helper own a `VideoLogCapture` as well, so that it could count the error lines itself. That would be wrong, because the destructor of `VideoLogCapture` sets the log callback to null. A nested capture would silence the outer one in the format test. The log count therefore stays in the test that owns the capture.

Reading the format takes two statements in two tests, and the new tests need it too. A small function that returns the `BITMAPINFOHEADER` by value removes that repetition. It zero-initialises the record and calls `GetFormat`, exactly as the present lines do.

For the eight missing ids I could add rows to the existing table, but each `FormatCase` also fixes the plane count and the compression value. Those are not obvious for all of these layouts: `Yuv420Format` counts NV12 as one plane, whereas the table row for NV12 expects two. The size is what decides whether a picture is accepted, and the header documents it as width x height x bit count / 8. A separate table with an id and its bits per pixel states just that rule.

That new test also changes the format while the driver is running. It starts on BGRA at 640 x 480 and then calls `SetParam` with the layout under test at 352 x 288. This way each layout is checked along the path where a stale size would do harm. The sink must still be the one from the start, because `SetParam` is given none.

Two examples show the arithmetic. For YV12 at 352 x 288 with 12 bits the size is 152064, so writes of 152063 and 152065 bytes must return 0 and the write of 152064 must return 7. For RGB24 the size is 304128. Under the present lines neither id is written at all; under the new ones an RGB24 format announced with 32 bits would give 405504 and fail both the bit-count check and the size check.

The restart test uses two sinks, and the second one answers -5. The first start takes 1228800 bytes, the driver stops, and the second start announces 152064 bytes. The helper then expects -5 for the exact size. That value can be mistaken neither for the usual 7 nor for the 0 of a refusal. Afterwards a picture of the old 1228800 bytes is refused, and both sinks must have been called exactly once.

In the branch for the unknown id 99 the driver announces a size of 0 and refuses both the one-byte and the empty picture. The empty write matters most there, since its length equals the announced size. The interface comment promises a log line for every dropped picture, so I also expect two error lines in that branch. I match the plain `WriteVideoSample` prefix rather than the longer form with `args[`, because the wording of the empty-picture refusal is not what this test is about.

That branch still needs a real pointer, so that a refusal cannot be explained by missing data. Since the helper now owns the large buffer, a one-byte vector local to the branch is enough. Everything here stays within the tests and rests on the driver's public interface. The one point I infer rather than read is that the two 16-bit RGB ids are described with 16 bits; the names and the documented size rule make that the only sensible value.

@@ -12,8 +12,9 @@
 using WVideo::CVideoCaptureIOS;
 using wvideo_testing::VideoLogCapture;
 
-// Answers 7 for a picture it receives, while the driver returns 0 for a refused one, so a 7 coming
-// back from WriteVideoSample shows that the sink's own result was handed through.
+// Answers `result` for a picture it receives, 7 unless a test sets another value. The driver
+// returns 0 for a refused picture, so `result` coming back from WriteVideoSample shows that the
+// sink's own answer was handed through.
 struct CountingSink : WVideo::CVideoDataCallback {
   int32_t OnVideoData(const uint8_t* data, uint32_t length) override {
     ++calls;
@@ -21,8 +22,9 @@
     // Keeps the bare pointer, not the bytes. The format test compares it with the caller's buffer,
     // which proves that the driver forwards the picture without copying it.
     lastData = data;
-    return 7;
+    return result;
   }
+  int32_t result = 7;
   int calls = 0;
   uint32_t lastLength = 0;
   const uint8_t* lastData = nullptr;
@@ -35,6 +37,27 @@
   p.nFrameRate = 15;
   p.nVideoCsp = csp;
   return p;
+}
+
+BITMAPINFOHEADER AnnouncedFormat(CVideoCaptureIOS& driver) {
+  BITMAPINFOHEADER f{};
+  driver.GetFormat(&f);
+  return f;
+}
+
+// Expects a running driver to pass a picture of exactly imageSize bytes to the sink, uncopied, and
+// to refuse one that is a byte short or a byte over.
+void ExpectTakesOnly(CVideoCaptureIOS& driver, CountingSink& sink, uint32_t imageSize) {
+  // The spare byte keeps the oversized write within the buffer.
+  const std::vector<uint8_t> picture(imageSize + 1, 0x40);
+  const int before = sink.calls;
+  EXPECT_EQ(sink.result, driver.WriteVideoSample(picture.data(), imageSize, 123));
+  EXPECT_EQ(before + 1, sink.calls);
+  EXPECT_EQ(imageSize, sink.lastLength);
+  EXPECT_EQ(picture.data(), sink.lastData);
+  EXPECT_EQ(0, driver.WriteVideoSample(picture.data(), imageSize - 1, 124));
+  EXPECT_EQ(0, driver.WriteVideoSample(picture.data(), imageSize + 1, 125));
+  EXPECT_EQ(before + 1, sink.calls);
 }
 
 // An imageSize of 0 marks a format the driver cannot describe and switches the test to its refusal
@@ -59,8 +82,7 @@
   // Starting succeeds even for the unknown format 99. The refusal shows up later, when pictures
   // are written.
   EXPECT_EQ(0, driver.StartCapture(&p, &sink));
-  BITMAPINFOHEADER f{};
-  driver.GetFormat(&f);
+  const BITMAPINFOHEADER f = AnnouncedFormat(driver);
   EXPECT_EQ(40u, f.biSize);
   EXPECT_EQ(static_cast<int32_t>(c.width), f.biWidth);
   EXPECT_EQ(static_cast<int32_t>(c.height), f.biHeight);
@@ -69,20 +91,14 @@
   EXPECT_EQ(c.bits, f.biBitCount);
   EXPECT_EQ(c.compression, f.biCompression);
 
-  // The spare byte keeps the oversized write below within the buffer, and gives the zero-size case
-  // a real pointer, so a refusal there cannot be due to missing data.
-  std::vector<uint8_t> picture(c.imageSize + 1, 0x40);
   if (c.imageSize != 0) {
-    EXPECT_EQ(7, driver.WriteVideoSample(picture.data(), c.imageSize, 123));
+    ExpectTakesOnly(driver, sink, c.imageSize);
     EXPECT_EQ(1, sink.calls);
-    EXPECT_EQ(c.imageSize, sink.lastLength);
-    EXPECT_EQ(picture.data(), sink.lastData);
-    // One byte short and one byte over are both refused.
-    EXPECT_EQ(0, driver.WriteVideoSample(picture.data(), c.imageSize - 1, 124));
-    EXPECT_EQ(0, driver.WriteVideoSample(picture.data(), c.imageSize + 1, 125));
-    EXPECT_EQ(1, sink.calls);
+    // The short write and the long one leave a line each.
     EXPECT_EQ(2u, log.Matching("ERR:CVideoCaptureIOS::WriteVideoSample args[").size());
   } else {
+    // A real pointer, so a refusal here cannot be due to missing data.
+    const std::vector<uint8_t> picture(1, 0x40);
     // A format the driver cannot describe takes no picture at all, not
     // even an empty one.
     EXPECT_EQ(0, driver.WriteVideoSample(picture.data(), 1, 1));
@@ -90,6 +106,7 @@
     // picture through.
     EXPECT_EQ(0, driver.WriteVideoSample(picture.data(), 0, 1));
     EXPECT_EQ(0, sink.calls);
+    EXPECT_EQ(2u, log.Matching("ERR:CVideoCaptureIOS::WriteVideoSample").size());
   }
 }
 
@@ -101,6 +118,36 @@
                       FormatCase{kCspRGBA, 1280, 720, 3686400, 1, 32, kFourCCRGBA},
                       FormatCase{99, 640, 480, 0, 1, 0, 0}));
 
+// The other colour spaces by their bits per pixel, which decide the picture size. The driver gets
+// them while it runs, so a size left over from the start would show.
+struct LayoutCase {
+  uint32_t csp;
+  uint32_t bits;
+};
+
+class DriverLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DriverLayout, TakesOnlyTheSizeOfALayoutSetWhileRunning) {
+  const LayoutCase& c = GetParam();
+  CountingSink sink;
+  CVideoCaptureIOS driver;
+  const VideoCapParam start = Cap(kCspBGRA, 640, 480);
+  const VideoCapParam next = Cap(c.csp, 352, 288);
+  driver.StartCapture(&start, &sink);
+  EXPECT_EQ(1, driver.SetParam(&next));
+  const uint32_t imageSize = 352u * 288u * c.bits / 8;
+  const BITMAPINFOHEADER f = AnnouncedFormat(driver);
+  EXPECT_EQ(c.bits, f.biBitCount);
+  EXPECT_EQ(imageSize, f.biSizeImage);
+  ExpectTakesOnly(driver, sink, imageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DriverLayout,
+    ::testing::Values(LayoutCase{kCspYV12, 12}, LayoutCase{kCspNV21, 12}, LayoutCase{kCspYUYV, 16},
+                      LayoutCase{kCspUYVY, 16}, LayoutCase{kCspRGB555, 16}, LayoutCase{kCspRGB565, 16},
+                      LayoutCase{kCspRGB24, 24}, LayoutCase{kCspRGB32, 32}));
+
 TEST(CaptureDriver, RefusesPicturesWhileStoppedAndWithoutData) {
   VideoLogCapture log;
   CountingSink sink;
@@ -129,9 +176,7 @@
   driver.StartCapture(&vga, &sink);
   EXPECT_EQ(1, driver.SetParam(&cif));
   EXPECT_TRUE(driver.IsRunning());
-  BITMAPINFOHEADER f{};
-  driver.GetFormat(&f);
-  EXPECT_EQ(352 * 288 * 3 / 2u, f.biSizeImage);
+  EXPECT_EQ(352 * 288 * 3 / 2u, AnnouncedFormat(driver).biSizeImage);
   std::vector<uint8_t> picture(1228800, 1);
   // The buffer that fitted 640 x 480 BGRA is now refused, since the size check follows the new
   // format of 152064 bytes without a restart.
@@ -139,4 +184,26 @@
   EXPECT_EQ(7, driver.WriteVideoSample(picture.data(), 352 * 288 * 3 / 2, 0));
 }
 
+TEST(CaptureDriver, ASecondStartTakesItsOwnFormatAndSink) {
+  CountingSink first;
+  CountingSink second;
+  // Neither the usual 7 nor the 0 of a refusal.
+  second.result = -5;
+  CVideoCaptureIOS driver;
+  const VideoCapParam vga = Cap(kCspBGRA, 640, 480);
+  const VideoCapParam cif = Cap(kCspI420, 352, 288);
+  driver.StartCapture(&vga, &first);
+  ExpectTakesOnly(driver, first, 1228800);
+  driver.StopCapture();
+  EXPECT_EQ(0, driver.StartCapture(&cif, &second));
+  EXPECT_TRUE(driver.IsRunning());
+  EXPECT_EQ(152064u, AnnouncedFormat(driver).biSizeImage);
+  ExpectTakesOnly(driver, second, 152064);
+  // The size of the first start no longer fits, and its sink hears nothing more.
+  const std::vector<uint8_t> picture(1228800, 1);
+  EXPECT_EQ(0, driver.WriteVideoSample(picture.data(), 1228800, 0));
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+}
+
 }  // namespace
